The test peer can only say how things stand at the moment it is asked. A driver that needs a value to arrive, a peer's slot to appear or vanish, a number of clients, or a node state must repeat `got`, `slots`, `clients` or `state` and choose its own pauses, so tests are slow or fragile.

Add an `await` command for `got` (a count), `last` (a text), `slot`, `noslot`, `clients` and `state`. It takes a limit in milliseconds, ten seconds if omitted. On timeout it answers with an exception giving the present situation. Existing commands keep their answers.

The peer's query commands are snapshots. The `got` branch looks the label up among `viewers_` and then `ins_`, calls `report` and answers at once. `clients` counts the matches in the detailed info, and `state` joins the name of the node's state with its short info. None of them can hold its answer back until something has happened.

That matters because nearly everything this process is asked about happens on other threads. `newData` runs in the thread that pushed the value, which for a remote slot is the network node's receive thread. Twins of peers' slots are added and removed while peers come and go. A driver that sends `got` right after a push in another process may therefore ask too early, and its only remedies are a fixed sleep or a loop of questions.

An example shows this. Suppose the reader `a` has received one value, `x` with stamp 7, and a second one, `y` with stamp 9, is 120 milliseconds away. Today `got a` answers `1 7 x`, and the driver has to guess when to ask again. With the new command, `await got a 2 500` returns `2 9 y` shortly after the value arrives. If the value does not come within 500 milliseconds, the command throws an error with the text `timeout: 1 7 x`, which tells the driver how far things got.

The waiting belongs in the peer because the events are already visible here. `Reader` updates `count_` and `last_` under `lock_`, so a condition variable beside that mutex is enough for values. `newData` notifies once the lock is released and before it forwards to `onward_`. A slow relay target then does not delay the waiter, and the count becomes visible at the same point as it does for `got`.

I want two conditions on a reader. A count suits tests that know how many values must arrive, and it has to mean "at least", because several values may come before the waiting thread wakes. A text suits tests where a stored value may be delivered on connecting, which makes counts awkward. The text is compared with the latest value only, so a value that is overtaken quickly can be missed. It also requires that something has arrived, because otherwise the viewer's `0` for an empty image would match before any delivery.

For slots, `Namespace::Listener` already announces additions and removals in the root. I use a small listener that counts changes and wakes whoever waits. Its callbacks come with the lock of structure held, and this decides the design: a waiter must not look for slots in the root while it holds the listener's own mutex. The two threads would then take the two locks in opposite orders and could deadlock.

So the waiter first reads the change counter, then looks for the slot without holding that mutex, and only then waits for the counter to differ from the number it read. A change between the look and the wait is not lost, because the counter has moved and the wait returns immediately. A change that is announced before its operation has finished is no problem either: the look-up takes the lock of structure too, so it waits until that operation is through.

One trap remains in that loop. If slots come and go all the time, as `churn` can cause, the counter always differs and the wait never times out. The loop therefore also compares the clock with the deadline after each failed look. Even a limit of 0 still gets one look, which makes it a plain check of the present situation.

The number of clients and the node's state have no notification that this program could use. For these two I ask again every 10 milliseconds until the deadline. Polling for slots and values as well would have been shorter, but it would delay answers for which a precise signal exists. The clients condition is an exact number and not a minimum, so that a driver can also wait for a peer to disappear. For that comparison `clients` returns an `int`, and the `clients` command converts it to text, so its answer stays the same.

All forms go through one command, with the kind as its second word. The answer repeats what the matching query would say: `got` and `last` give the reader's report, `clients` the number and `state` the state line. For slots the answer is the direction and label, with `no ` in front when the slot is absent. Awaiting the slot `out host/x` without success thus ends in `timeout: no out host/x`, while a failed `noslot` says `timeout: out host/x`.

Malformed requests should fail at once and not sit out the default of ten seconds. A missing word, a direction that is neither `out` nor `in`, and an unknown kind each throw `std::invalid_argument`. A count that is not a number makes `std::stol` or `std::stoi` throw, just as the number of rounds for `churn` probably does already. An unknown reader label still ends in `ins_.at`, because the look-up keeps its order in a helper that `got` and `await` share.

The command thread reads nothing else while it waits, so commands sent after an `await` are handled when it is done. This is why the limit always exists, even when the driver leaves it out. Deliveries, the camera and the node run on their own threads and continue meanwhile, since the waiting thread holds no lock that they need for long. The comment at the top of the program should mention this, because it is a new property of the conversation.

Lifetime needs a little care. The slot listener is a member declared directly after `root_`, so the reference is ready when it registers. It unregisters in its own destructor, as `Reader` does with its slot. A reader cannot be destroyed during a wait by a command, because commands run one after the other on the very thread that waits.

Tests of this should pin down a few cases: a count already reached returns immediately, a later push wakes the waiter, and a limit that runs out gives the current report. A slot that appears and then vanishes should satisfy `slot` and afterwards `noslot`, and `await clients 0` should return once the other peer has exited. Whether the driver's own read limit is longer than ten seconds still has to be checked before it relies on the default.

@@ -1,8 +1,10 @@
 // A process with a network node in its root, for tests of several of them. Arguments: Field=value for the node. Takes
 // commands from standard input, a line each, and answers on descriptor 3 with any number of lines and a line with a
-// dot. Labels and texts are single words.
+// dot. Labels and texts are single words. Most commands answer at once; "await" answers when what it names has come
+// about, or with an exception when its time is over, and the commands behind it wait for that long.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,7 @@
       ++count_;
       last_ = data;
     }
+    came_.notify_all();
     if (onward_ != nullptr)
       onward_->push(data);
   }
@@ -57,14 +61,64 @@
     return std::to_string(count_) + ' ' + std::to_string(last_.getTimeStamp()) + ' ' + text_(last_.getValue());
   }
 
+  /// Waits until at least that many values have come, and says whether they have.
+  bool awaitCount(long count, Clock::time_point deadline) {
+    std::unique_lock guard(lock_);
+    return came_.wait_until(guard, deadline, [&] { return count_ >= count; });
+  }
+  /// Waits until the latest value reads like that, and says whether it does. A value that is overtaken may be missed.
+  bool awaitLast(const std::string& text, Clock::time_point deadline) {
+    std::unique_lock guard(lock_);
+    return came_.wait_until(guard, deadline, [&] { return count_ != 0 && text_(last_.getValue()) == text; });
+  }
+
   InSlot<T> slot{"a reader"};
 
 private:
   const std::function<std::string(const T&)> text_;
   OutSlot<T>* const onward_;
   std::mutex lock_;
+  std::condition_variable came_; ///< a value has
   long count_ = 0;
   Data<T> last_;
+};
+
+/// Counts the slots that come and go in a namespace, so that a command can wait for the next change.
+class SlotWatch : public Namespace::Listener {
+public:
+  explicit SlotWatch(Namespace& watched) : watched_(watched) { watched_.addListener(*this); }
+  ~SlotWatch() override { watched_.removeListener(*this); }
+
+  // These come with the lock of structure held. Whoever waits must therefore not look into the
+  // namespace while holding lock_.
+  void outSlotAdded(Namespace&, const std::string&, BasicOutSlot*) override { note(); }
+  void outSlotRemoved(Namespace&, const std::string&, BasicOutSlot*) override { note(); }
+  void inSlotAdded(Namespace&, const std::string&, BasicInSlot*) override { note(); }
+  void inSlotRemoved(Namespace&, const std::string&, BasicInSlot*) override { note(); }
+
+  long changes() {
+    const std::lock_guard guard(lock_);
+    return changes_;
+  }
+  /// Waits until the number of changes is no longer the one seen, and says whether that is so.
+  bool awaitChange(long seen, Clock::time_point deadline) {
+    std::unique_lock guard(lock_);
+    return changed_.wait_until(guard, deadline, [&] { return changes_ != seen; });
+  }
+
+private:
+  void note() {
+    {
+      const std::lock_guard guard(lock_);
+      ++changes_;
+    }
+    changed_.notify_all();
+  }
+
+  Namespace& watched_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  long changes_ = 0;
 };
 
 /// Pushes numbered images as fast as it can.
@@ -172,8 +226,7 @@
       viewers_[a] = std::make_unique<Reader<SmartPtr<Image>>>(numberOf);
       root_.addInSlot(a, &viewers_[a]->slot);
     } else if (command == "got") {
-      // A label is looked up among the viewers first, then among the text readers.
-      answer = (viewers_.count(a) != 0 ? viewers_.at(a)->report() : ins_.at(a)->report()) + '\n';
+      answer = got(a) + '\n';
     } else if (command == "camera") {
       camera_ = std::make_unique<Camera>();
       root_.addOutSlot("camera", &camera_->slot);
@@ -191,14 +244,16 @@
     } else if (command == "slots") {
       answer = slots();
     } else if (command == "clients") {
-      answer = clients() + '\n';
+      answer = std::to_string(clients()) + '\n';
     } else if (command == "log") {
       std::vector<std::string> lines;
       node_->getLog(lines);
       for (const std::string& entry : lines)
         answer += entry + '\n';
     } else if (command == "state") {
-      answer = std::string(Node::stateName(node_->getState())) + ' ' + node_->getShortInfo() + '\n';
+      answer = state() + '\n';
+    } else if (command == "await") {
+      answer = await(a, b, words) + '\n';
     } else if (command == "set") {
       node_->setFieldValue(a, b);
     } else if (command == "enable") {
@@ -214,6 +269,107 @@
   }
 
 private:
+  // Calls the function with the reader of that label, which is looked up among the viewers first,
+  // then among the text readers.
+  template <class Function>
+  auto withReader(const std::string& label, Function&& function) {
+    const auto viewer = viewers_.find(label);
+    return viewer != viewers_.end() ? function(*viewer->second) : function(*ins_.at(label));
+  }
+  std::string got(const std::string& label) {
+    return withReader(label, [](auto& reader) { return reader.report(); });
+  }
+  std::string state() const {
+    return std::string(Node::stateName(node_->getState())) + ' ' + node_->getShortInfo();
+  }
+
+  // The forms, each with the milliseconds to wait as one more word at the end:
+  //   await got <label> <count>       at least so many values have come
+  //   await last <label> <text>       the latest value is this one
+  //   await slot out|in <label>       the root has such a slot
+  //   await noslot out|in <label>     the root has no such slot
+  //   await clients <count>           exactly so many peers are connected
+  //   await state <name>              the node is in this state
+  // Gives the situation at the end, and throws with it when the time is over.
+  std::string await(const std::string& what, const std::string& subject, std::istream& words) {
+    if (subject.empty())
+      throw std::invalid_argument("await needs another word");
+    bool came = false;
+    std::string now;
+    if (what == "got") {
+      const long count = std::stol(nextWord(words));
+      const auto deadline = readDeadline(words);
+      came = withReader(subject, [&](auto& reader) { return reader.awaitCount(count, deadline); });
+      now = got(subject);
+    } else if (what == "last") {
+      const std::string text = nextWord(words);
+      const auto deadline = readDeadline(words);
+      came = withReader(subject, [&](auto& reader) { return reader.awaitLast(text, deadline); });
+      now = got(subject);
+    } else if (what == "slot" || what == "noslot") {
+      const bool wanted = what == "slot";
+      const Slot::Direction direction = directionOf(subject);
+      const std::string label = nextWord(words);
+      came = awaitSlot(direction, label, wanted, readDeadline(words));
+      now = std::string(wanted == came ? "" : "no ") + subject + ' ' + label;
+    } else if (what == "clients") {
+      const int count = std::stoi(subject);
+      came = pollUntil(readDeadline(words), [&] { return clients() == count; });
+      now = std::to_string(clients());
+    } else if (what == "state") {
+      came = pollUntil(readDeadline(words), [&] { return subject == Node::stateName(node_->getState()); });
+      now = state();
+    } else {
+      throw std::invalid_argument("cannot await " + what);
+    }
+    if (!came)
+      throw std::runtime_error("timeout: " + now);
+    return now;
+  }
+  static std::string nextWord(std::istream& words) {
+    std::string word;
+    if (!(words >> word))
+      throw std::invalid_argument("await needs another word");
+    return word;
+  }
+  // Ten seconds from now if no time is given.
+  static Clock::time_point readDeadline(std::istream& words) {
+    long milliseconds = 0;
+    if (!(words >> milliseconds))
+      milliseconds = 10000;
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+  }
+  static Slot::Direction directionOf(const std::string& word) {
+    if (word != "out" && word != "in")
+      throw std::invalid_argument("neither out nor in: " + word);
+    return word == "out" ? Slot::Out : Slot::In;
+  }
+  bool hasSlot(Slot::Direction direction, const std::string& label) const {
+    return direction == Slot::Out ? root_.findOutSlot(label, nullptr) != nullptr
+                                  : root_.findInSlot(label, nullptr) != nullptr;
+  }
+  // The number of changes is read before the look into the root, so that a change right after the
+  // look ends the wait at once. The clock is read too, since slots may come and go without a pause.
+  bool awaitSlot(Slot::Direction direction, const std::string& label, bool wanted, Clock::time_point deadline) {
+    for (;;) {
+      const long seen = watch_.changes();
+      if (hasSlot(direction, label) == wanted)
+        return true;
+      if (Clock::now() >= deadline || !watch_.awaitChange(seen, deadline))
+        return false;
+    }
+  }
+  // For what nobody announces: asks again and again.
+  template <class Condition>
+  static bool pollUntil(Clock::time_point deadline, Condition&& holds) {
+    while (!holds()) {
+      if (Clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   // Each round registers and removes a short-lived pair of slots, so the network sees them appear
   // and go.
   void churn(int rounds) {
@@ -239,18 +395,19 @@
       all += (entry.slot->getDirection() == Slot::Out ? "out " : "in ") + entry.label + '\n';
     return all;
   }
-  std::string clients() const {
+  int clients() const {
     const std::string text = node_->getDetailedInfo();
     int count = 0;
     // Counts the occurrences of "User: " in the detailed info. ++at moves past each match start,
     // so the search goes on.
     for (std::size_t at = 0; (at = text.find("User: ", at)) != std::string::npos; ++at)
       ++count;
-    return std::to_string(count);
+    return count;
   }
 
   // All commands act on the process-wide root.
   Root& root_ = Root::the();
+  SlotWatch watch_{root_};
   NetworkNode* node_ = nullptr;
   std::map<std::string, std::unique_ptr<OutSlot<std::string>>> outs_;
   std::map<std::string, std::unique_ptr<Reader<std::string>>> ins_;
